When some panic tests fail, they say too little to find the cause. The checks on the first spread and on the processing of eight queued blasts mostly print a bare true/false or a count. The burning soldier test reports totals over 400 steps without saying when the neighbour's panic started or stopped, and the blast acceptance cases print just the case name. Failures in these places should also show the relevant state: steps run, panic records, queued blasts, where the unit stands and is filed, or when panic changed. What the tests check must stay the same.

The weakness here is in what a failed check says, not in what it checks. The two checks on `near` around the tenth step have no message, so a failure prints just the expression and its boolean value. That tells me the unit did not panic, or panicked too early, but nothing about why. Panic starts in the manager and reaches a neighbour through the unit grid, so the interesting facts are the manager's contents and the unit's place in the grid.

The burning soldier test hides even more. It runs 400 single steps and reduces them to `frightened` and `longestCalm`. If `longestCalm` goes over its limit of 10, the output names two numbers and the reader cannot tell whether the long gap came early, late or after every panic. The loop knows exactly when the neighbour's state changes, but it throws the step number away.

The blast tests have a similar gap. The acceptance cases print `c.name`, which identifies the case but not the queue that the blast was compared against. The cases share one growing list, so a wrong decision in one case can upset later ones, and the queued points are what I would want to read. In the test with eight blasts, the count of 2 can be right while the wrong two blasts are left, and neither the count nor a bare boolean shows which ones they are.

I want one helper in the fixture that describes the state as text, so that the checks can stream it into their messages. `PanicState` gives the number of steps run, the manager's record count and the queue length, followed by the position and radius of each queued blast. It takes an optional unit, and for that unit it adds the position and the grid cell pair. The cell matters because `cAiUnit` keeps (-1, -1) while it is in no cell, and a search of the grid cannot find such a unit however close it stands.

The step number needs a counter, so `Steps` stops being static and adds its count to a fixture member. GoogleTest builds a new fixture object for each test, so the counter starts at 0 each time without any reset. Calls from the test bodies keep their form, because those bodies are members of classes derived from the fixture. The time step of 0.05 and the number of calls to `Update` are the same as now.

I considered `SCOPED_TRACE` at the top of each test, but it takes its text when the trace is created, which is before the steps that matter. A message streamed into an expectation is evaluated only when that expectation fails, and at that moment. Passing tests therefore build no `PanicState` text, and a failing one describes the state at the check itself. Printing from `Steps` on every call would be worse still, since the burning test alone would then produce 400 reports.

For the burning test a snapshot is not enough, so I record the changes in a string: a plus sign and the step where the neighbour takes fright, a minus sign and the step where it calms down. Suppose a faulty run frightens it at step 10, calms it at 130 and frightens it again only at 155, with the same rhythm afterwards. Today the failure says that `longestCalm` is 25 against a limit of 10. With the record it also shows +10 -130 +155 -275 +300, so the reader sees at once that each calm lasts 25 steps and that the gap repeats.

For the spread, take a `near` that is missing from the grid. Today the check after the tenth step reports an actual value of false where true is expected, and that is all. With the new message it also says that ten steps have run, that there is one panic record, that no blast is queued, and that the unit's cell is (-1, -1). One record with an unfiled neighbour points to the filing rather than to the spread timer.

There are a few details to respect. The loop compares the state before and after a whole step, so a panic that ends and starts again inside one step appears in neither the count nor the recorded changes, and the two stay consistent. In the acceptance cases the text is built after `AddPanicSource` returns, so a blast that was wrongly accepted is already in the printed list. The list is printed in full, which is fine for the handful of blasts in these two tests, although the manager can hold 128.

No expectation changes its condition or its limit, and the existing message texts stay at the front of the longer ones. The new code uses the manager and unit accessors plus `std::ostringstream` and `std::string`, so it needs their two headers. I do not think the helper deserves a test of its own. The thing to confirm is that the panic tests still pass, and deliberately breaking one expectation locally is enough to judge whether the output reads well.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -79,11 +81,40 @@
     }
 
     // Twenty steps make a second, so ten steps reach the next half-second spread.
-    static void Steps(int count)
+    void Steps(int count)
     {
         for (int i = 0; i < count; ++i)
             Manager().Update(0.05f);
-    }
+        mStepsRun += count;
+    }
+
+    // The state behind a failed check, for its message: the steps this test has run, the number of
+    // panic records, the queued blasts in list order and, when a unit is given, where it stands and
+    // is filed. A unit in cell (-1, -1) is in no cell, so no spread or blast can find it.
+    std::string PanicState(cAiUnit* unit = nullptr) const
+    {
+        const uint32_t queued = Manager().GetSourceCount();
+        std::ostringstream text;
+        text << "after step " << mStepsRun << ": " << Manager().GetCount() << " panic records, " << queued
+             << " queued blasts";
+        if (unit)
+        {
+            const VisVector_cl position = unit->GetPosition();
+            const int32_t* cell = unit->GetUnitGridCell();
+            text << "\n  unit at (" << position.x << ", " << position.y << ", " << position.z << "), grid cell ("
+                 << cell[0] << ", " << cell[1] << ")";
+        }
+        for (uint32_t row = 0; row < queued; ++row)
+        {
+            const cPanicSource& blast = Manager().GetSource(row);
+            text << "\n  blast " << row << " at (" << blast.mPosition.x << ", " << blast.mPosition.y << ", "
+                 << blast.mPosition.z << "), radius " << blast.mRadius;
+        }
+        return text.str();
+    }
+
+private:
+    int mStepsRun = 0;
 };
 }
 
@@ -111,9 +142,9 @@
     cAiUnit* far = Unit(1000, 1150);
     ASSERT_TRUE(source->StartPanic(3.0f, 3.0f));
     Steps(9);
-    EXPECT_FALSE(near->IsPanicking());
-    Steps(1);
-    EXPECT_TRUE(near->IsPanicking());
+    EXPECT_FALSE(near->IsPanicking()) << PanicState(near);
+    Steps(1);
+    EXPECT_TRUE(near->IsPanicking()) << PanicState(near);
     EXPECT_FALSE(far->IsPanicking()) << "150 away, beyond the range of 100";
     // The frightened unit's class has no panic range: it passes nothing on, however long.
     far->Teleport(VisVector_cl(1080, 1050, 0));
@@ -177,22 +208,27 @@
     int calmSteps = 0;
     int longestCalm = 0;
     int frightened = 0;
+    std::string changes;   // " +step" where the neighbour takes fright, " -step" where it calms down
     // 400 steps are 20 s. The neighbour is first frightened at step 10 for 120 steps, then again
     // within ten steps of calming down, which leaves room for at least three starts.
     for (int step = 1; step <= 400; ++step)
     {
         const bool was = neighbour->IsPanicking();
         Steps(1);
-        if (!was && neighbour->IsPanicking())
+        const bool is = neighbour->IsPanicking();
+        if (!was && is)
             ++frightened;
-        calmSteps = neighbour->IsPanicking() ? 0 : calmSteps + 1;
+        if (was != is)
+            changes += (is ? " +" : " -") + std::to_string(step);
+        calmSteps = is ? 0 : calmSteps + 1;
         // The first ten steps are left out, since the neighbour is calm there only because no
         // spread has happened yet.
         longestCalm = std::max(longestCalm, step > 10 ? calmSteps : 0);
     }
-    EXPECT_TRUE(burning->IsPanicking());
-    EXPECT_GE(frightened, 3) << "every panic of 6 s it gives ends and the next half second starts another";
-    EXPECT_LE(longestCalm, 10);
+    EXPECT_TRUE(burning->IsPanicking()) << PanicState(burning);
+    EXPECT_GE(frightened, 3) << "every panic of 6 s it gives ends and the next half second starts another"
+                             << "; the neighbour's panic changed at steps" << changes;
+    EXPECT_LE(longestCalm, 10) << "the neighbour's panic changed at steps" << changes;
 }
 
 TEST_F(PanicComponent, OnlyBlastsOfPlayersWellApartBecomeSources)
@@ -227,9 +263,9 @@
     uint32_t expected = 0;
     for (const cCase& c : cases)
     {
-        EXPECT_EQ(Manager().AddPanicSource(c.source, c.point, c.radius), c.queued) << c.name;
+        EXPECT_EQ(Manager().AddPanicSource(c.source, c.point, c.radius), c.queued) << c.name << "; " << PanicState();
         expected += c.queued ? 1 : 0;
-        EXPECT_EQ(Manager().GetSourceCount(), expected) << c.name;
+        EXPECT_EQ(Manager().GetSourceCount(), expected) << c.name << "; " << PanicState();
     }
     // The source is kept as a handle, not as a pointer to the unit.
     EXPECT_EQ(Manager().GetSource(0).mSource, player->GetHandle());
@@ -249,13 +285,13 @@
     // One step handles six sources: the first, then the eighth down to the fourth. The second and
     // third remain.
     Steps(1);
-    EXPECT_EQ(Manager().GetSourceCount(), 2u);
-    EXPECT_TRUE(nearFirst->IsPanicking());
-    EXPECT_TRUE(nearEighth->IsPanicking());
-    EXPECT_FALSE(nearThird->IsPanicking()) << "the second and third wait for the next step";
-    Steps(1);
-    EXPECT_EQ(Manager().GetSourceCount(), 0u);
-    EXPECT_TRUE(nearThird->IsPanicking());
+    EXPECT_EQ(Manager().GetSourceCount(), 2u) << PanicState();
+    EXPECT_TRUE(nearFirst->IsPanicking()) << PanicState(nearFirst);
+    EXPECT_TRUE(nearEighth->IsPanicking()) << PanicState(nearEighth);
+    EXPECT_FALSE(nearThird->IsPanicking()) << "the second and third wait for the next step; " << PanicState(nearThird);
+    Steps(1);
+    EXPECT_EQ(Manager().GetSourceCount(), 0u) << PanicState();
+    EXPECT_TRUE(nearThird->IsPanicking()) << PanicState(nearThird);
     EXPECT_FALSE(player->IsPanicking()) << "far from every blast";
 }
 
